The exported tests on means and variances and the analysis-of-variance calls answer 0 when they refuse a call, for example because a series is missing or a selector is out of range. But 0 is also a genuine statistic, such as the one for two equal means, so a host cannot tell a refusal from a result. Please let whoever builds the library define ZTK_REFUSED_AS_NAN, so that refused calls returning a statistic answer a quiet NaN instead. Integer answers can keep 0. Without the define, every call must answer exactly as it does today.

The exports that can refuse a call and return a double all have the same shape today. They call a function in `base` that returns a `std::optional<double>`, and they flatten the result with `value_or(0.0)` inside `core::guarded(0.0, ...)`. An empty optional means that the call is refused, so the computing layer does know the difference between a refusal and a computed zero. That knowledge is lost in the last step, where both become 0.0.

The loss matters because 0.0 is a legitimate answer for several of these calls. `CmpM` gives 0 when the two means are equal, and it also gives 0 when its variance term is not positive. `Bartlett` gives 0 when all the variances are 0. A host that forgets to load a series gets the same number as one whose data shows no difference at all, and it may go on to report a perfectly unremarkable test.

The default cannot move. The public header documents 0 as the answer of a refused call, and existing hosts may compare with it. So I make the different answer a choice of the build: with `ZTK_REFUSED_AS_NAN` defined, a refused statistic is a quiet NaN, and without it the constant behind the refusal is 0.0 as before. The macro is read with `#ifdef`, so its value is irrelevant and only its presence counts.

I considered a separate call that tells whether the last computation was refused. It would need a declaration in the public header and a new field in the module state, and the host would have to ask after every call. A run-time switch has the same cost. A numeric marker is no better: 99999999 already stands for an undefined ratio or plainly heterogeneous variances, so using it here would replace one ambiguity with another. NaN is outside the range of every proper statistic, and it carries through any arithmetic that the host does next instead of turning into a plausible figure.

Both ways of failing have to agree. `core::guarded` turns an exception into the value it is given, while an empty optional goes through `value_or`. If only one of the two used the new constant, running out of memory would still look like a statistic of 0. I therefore put the pair in one small helper, `statistic`, which takes a body returning an optional and uses `kRefused` for both. Each export then states just its computation, and no place is left where the two values could drift apart.

`ClVR` needs slightly more care, because its lambda returns a plain `double` and decides on the refusal itself with `return 0.0` for an unknown selector. Its body now returns `std::optional<double>`, the unknown selector becomes `std::nullopt`, and the two computations hand their optionals back unflattened. The order of the decisions stays: the selector is checked before `mode`, so an unknown `set` is still refused in either mode. The `false` passed to `repeatedMeasures` stays too, so what that call stores does not change.

Take `ClVR(3, 5, 0)`. The selectors are 0, 1 and 2, so `chainOfSelector(5)` yields nothing. The present code returns 0.0 from the lambda. The new code returns `std::nullopt`, which `statistic` turns into `kRefused`: 0.0 in an ordinary build and NaN in one with the define. Now take `CmpM()` on two loaded series with equal means and a positive variance term. The optional holds 0.0, and `value_or` returns the held value whatever its argument is, so the answer is 0.0 before and after, in both builds. That contrast is the whole point of the option.

Some calls stay outside the option on purpose. `ClAD` returns an `int32_t`, which has no NaN, so it keeps 0 for a refusal. `ClF` takes two figures and returns a plain ratio, and the `RetVF`, `RetVS`, `RetVR` and `Retdf` reads only hand back what is stored, so none of them has a refusal to report. I say this in the opening comment, because someone turning the define on needs to know where NaN can appear and where it cannot.

There are two cautions for whoever uses the define. A host that tests for refusal with a comparison to 0 has to switch to a NaN test, since NaN compares unequal to everything, itself included. The library and the host code that does the NaN test also should not be compiled with options that assume finite arithmetic, or that test may be optimised away. Separately, a NaN or an overflowing figure passed in by the host could perhaps already produce a NaN result in some computation. I would have to check that in `base`, but the option neither causes it nor hides it.

For tests, the ordinary build should keep passing unchanged, since `kRefused` is 0.0 there, and any check that expects 0 from a refused call belongs to that build. A second build with the define should pin down that `ClVR(3, 5, 0)`, `ClTMT` with nothing loaded and `ClTP2` with a negative variance all satisfy `std::isnan`. It should also check that `CmpM` on equal means still gives exactly 0.0, and that a refused `ClVR` leaves the stored analysis results as they are.

@@ -1,7 +1,10 @@
 // Exports of the tests on means and variances and of the one-way analysis of variance.
 // A refused call (a missing series, a selector or count outside its range) answers 0
-// and leaves the result block as it was.
+// and leaves the result block as it was. In a library built with ZTK_REFUSED_AS_NAN
+// defined, a refused call that returns a statistic answers a quiet NaN instead. ClAD,
+// whose answer is an integer, keeps 0; ClF and the Ret... reads have nothing to refuse.
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "ZTKBase.h"
@@ -9,46 +12,66 @@
 #include "parametric/anova.h"
 #include "parametric/means.h"
 
+namespace {
+
+// The answer of a refused statistic. 0 is also a legitimate statistic (two equal means, say), so
+// a host that has to tell the two apart takes a library built with ZTK_REFUSED_AS_NAN.
+#ifdef ZTK_REFUSED_AS_NAN
+static_assert(std::numeric_limits<double>::has_quiet_NaN);
+constexpr double kRefused = std::numeric_limits<double>::quiet_NaN();
+#else
+constexpr double kRefused = 0.0;
+#endif
+
+// Runs a computation that returns std::optional<double>. A refusal and an exception give the same
+// answer; a computed 0.0 passes through as it is.
+template <typename Body>
+double statistic(const Body& body) noexcept {
+    return core::guarded(kRefused, [&] { return body().value_or(kRefused); });
+}
+
+}  // namespace
+
 // The tests take their data by two routes: some read the loaded series, with at most a count, a
 // selector or a reference value from the host, while TTM, PPDS and ClF work from figures passed
 // in. The analysis of variance keeps its results in one shared block, which RetVF, RetVS, RetVR
 // and Retdf read back. These reads compute nothing new, so the matching calculation has to come
 // first.
 ZTK_EXPORT double ZTK_CALL ClTMT(double mu0) {
-    return core::guarded(0.0, [&] { return base::oneMeanStatistic(mu0).value_or(0.0); });
+    return statistic([&] { return base::oneMeanStatistic(mu0); });
 }
 
 ZTK_EXPORT double ZTK_CALL CmpM() {
-    return core::guarded(0.0, [&] { return base::twoMeansStatistic().value_or(0.0); });
+    return statistic([&] { return base::twoMeansStatistic(); });
 }
 
 ZTK_EXPORT double ZTK_CALL HVar(int32_t nA, int32_t nB) {
-    return core::guarded(0.0, [&] { return base::twoVariancesStatistic(nA, nB).value_or(0.0); });
+    return statistic([&] { return base::twoVariancesStatistic(nA, nB); });
 }
 
 ZTK_EXPORT double ZTK_CALL ClTP() {
-    return core::guarded(0.0, [&] { return base::pairedStatistic().value_or(0.0); });
+    return statistic([&] { return base::pairedStatistic(); });
 }
 
 // The variance comes from the host here, whereas ClTP takes no argument at all.
 ZTK_EXPORT double ZTK_CALL ClTP2(double v) {
-    return core::guarded(0.0, [&] { return base::pairedStatisticWithVariance(v).value_or(0.0); });
+    return statistic([&] { return base::pairedStatisticWithVariance(v); });
 }
 
 ZTK_EXPORT double ZTK_CALL ClVF(int32_t k) {
-    return core::guarded(0.0, [&] { return base::betweenGroupsMeanSquare(k).value_or(0.0); });
+    return statistic([&] { return base::betweenGroupsMeanSquare(k); });
 }
 
 ZTK_EXPORT double ZTK_CALL ClVR(int32_t k, int32_t set, int32_t mode) {
-    return core::guarded(0.0, [&]() -> double {
+    return statistic([&]() -> std::optional<double> {
         // The selector is turned into a chain before mode is looked at, so an unknown set is
         // refused in either mode.
         const std::optional<base::SampleChainId> chain = base::chainOfSelector(set);
-        if (!chain) return 0.0;
+        if (!chain) return std::nullopt;
         // Mode 0 asks for the within-groups mean square; other values, 1 and 2 alike, take the
         // repeated-measures route.
-        if (mode == 0) return base::withinGroupsMeanSquare(k, *chain).value_or(0.0);
-        return base::repeatedMeasures(k, *chain, false).value_or(0.0);
+        if (mode == 0) return base::withinGroupsMeanSquare(k, *chain);
+        return base::repeatedMeasures(k, *chain, false);
     });
 }
 
@@ -63,7 +86,7 @@
 }
 
 ZTK_EXPORT double ZTK_CALL Bartlett(int32_t k) {
-    return core::guarded(0.0, [&] { return base::bartlett(k).value_or(0.0); });
+    return statistic([&] { return base::bartlett(k); });
 }
 
 ZTK_EXPORT double ZTK_CALL RetVF() {
@@ -84,9 +107,9 @@
 }
 
 ZTK_EXPORT double ZTK_CALL TTM(double v, double mA, double mB, int32_t nA, int32_t nB) {
-    return core::guarded(0.0, [&] { return base::groupMeansT(v, mA, mB, nA, nB).value_or(0.0); });
+    return statistic([&] { return base::groupMeansT(v, mA, mB, nA, nB); });
 }
 
 ZTK_EXPORT double ZTK_CALL PPDS(double v, double q, int32_t n) {
-    return core::guarded(0.0, [&] { return base::leastSignificantDifference(v, q, n).value_or(0.0); });
+    return statistic([&] { return base::leastSignificantDifference(v, q, n); });
 }
